The file-installation tests show which existing files the overwrite rules protect, but hardly ever that the rules let an outdated file through. A setup that refused to replace older shared or system files would still pass the overwrite test. Please cover the replacing side for plain, newer-only, system and shared files, including contents and date, and for a missing-only entry show that an absent file is installed beside a protected one. Also cover running the same setup again after the user has edited, deleted or overwritten installed files, since that is how most existing files come about.

The overwrite test prepares files in the install folder, runs the setup once and looks at what is left. For the rule-bound kinds its outcome is a refusal: shared1.dll still reads "old shared", and the comment in front of the sources says that each of the five prepared twins puts another rule to the test. The file there that does get new contents is ro.txt, which is about the read-only attribute and not about a version or date rule.

That leaves one direction open. If the date comparison for shared files always answered "up to date", shared1.dll would still hold its old bytes and the test would be satisfied. The same goes for a system file whose date test always refused. A rule that never replaces anything is as wrong as one that always does, and users would notice it as an update that silently keeps old libraries.

I want the counterpart as a separate test and not as more files in the present one. The present test is built around refusals and their log lines, and each prepared file there has its own story. The replacing cases, by contrast, all have the same shape: an old file, an entry, and the expectation that the new file wins. That calls for a small table, so I describe each case with its name, its TOML lines, its old contents and date, and whether Uninstall.DAT lists it.

The table has five rows. plain.txt has no kind and is replaced although the old copy is 900 days newer. version.exe is newer-only with the title 99.0 and meets a copy of the stub. dated.dll is newer-only without a title, so its date has to decide. system.exe and shared.dll carry their kinds and name a destination in the install folder. Apart from plain.txt, every old copy is dated one day before kBaseTime.

Take shared.dll as an example. Its old copy is 3000 bytes dated 1599913600, which is kBaseTime minus 86400. The source holds "new shared.dll", 14 bytes, dated 1600000004, because its index in the table is 4. The test expects exactly those 14 bytes and that date. The present overwrite test only has shared1.dll, dated kBaseTime + 101 against a record one second older, and there the old contents are meant to stay.

I make the old contents longer than the new ones on purpose. "old shared" and "new shared" are both 10 characters long, and so are equally long pairs elsewhere less telling than they could be: a file written over in place without being cut to its new length would look right. With 3000 old bytes and a new text of a few characters, any leftover tail makes the comparison fail.

The version row needs some care. The title has to be above the version that the stub carries, and I take 99.0 to be so; the engine's version is probably far below that, but this is worth checking when the version scheme changes. I also date the old stub a day back, so that the record is the newer one by version and by date. The row then shows only that a newer record wins, and does not depend on how the setup ranks the two.

Comparing an installed file with its source is already done in the loop over the expected files of the large product test, as one check of the bytes and one of the date. I need the same pair in both new tests, so I move it into the fixture and let the loop call it. The ASSERT on FileExists stays in the loop, so that test still stops at the first missing file. In the shared check a missing file cannot slip through either, since HostMtime returns -1 for it.

The present overwrite test gains what belongs to it. The keep folder gets a second file, fresh.txt, which has no twin in the install folder. It shares the missing-only entry with keep.txt, so the rule has to decide file by file and not for the whole entry. I also date keep.txt a day before the record, which makes it clear that its mere presence protects it. After the run, the dates of keep.txt, sys6.exe and shared1.dll must be the prepared ones, because a setup that leaves a file alone should not touch its date.

The second gap is where existing files usually come from. Mostly they are not strangers in the folder but the product's own files from an earlier run. So I add a test that runs one setup twice and plays the user in between. edited.txt and deleted.txt are missing-only; the first is rewritten and the second is removed. plain.txt is overwritten with a longer and later file, older.dll is put back to an older state, and shared.dll is left as it was installed.

After the second run, edited.txt must still say "settings changed by the user" with the date given to it, and the log must say that it was not installed because it already exists. deleted.txt must be back with "defaults as shipped". plain.txt and older.dll must match their sources again. shared.dll carries exactly the record's date, so the log reports it as up to date. The first run is checked too, because otherwise a file that was never installed could pass for one that was deleted.

I remove Install.log and Uninstall.DAT between the two runs. I do not want to rely on whether the setup starts these files anew or adds to them, and without them everything the test reads afterwards comes from the second run. The locked-file test already removes Uninstall.DAT before its own second run, and that run completes with exit code 1.

That locked-file test has a small hole of the same sort. Its second run meets locked9.dll and fresh0.txt unlocked, but the present lines compare only locked9.dll with its new contents. I add the contents of fresh0.txt and the dates of both files. fresh0.txt is a plain entry, so it is replaced whatever state the locker has left it in.

In the replacing test I also look at the log and at Uninstall.DAT. No replaced file may be reported as not installed or as up to date, and since a missing log reads as an empty string, I first check that Install.log exists. For the removal list I keep to what the present test states: newer-only files are listed, system and shared ones are not. I check single lines and not the whole list, because the exact list is the concern of the large product test.

@@ -1,7 +1,7 @@
 // Silent installations of products built with the builder: what lands on
-// disk, the overwrite rules on prepared files, restart replacement of locked
-// files, pruning of pending restart operations, damaged archives and the
-// previous installation's folder.
+// disk, the overwrite rules on prepared files and on a second run, restart
+// replacement of locked files, pruning of pending restart operations, damaged
+// archives and the previous installation's folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +22,9 @@
 // and runs it in the 32-bit prefix. Header and FilesEntry compose the project, Install runs the
 // setup, and the checks read the installed files, Install.log, Uninstall.DAT and the pending
 // restart list from the host side. Where existing files matter, they are prepared after TestFolder
-// has emptied the folder and before Install. The exit code tells the outcome: 1 completed, 5
-// completed with errors, 3 stopped by a damaged archive.
+// has emptied the folder and before Install, or they are changed between two runs of the same
+// setup. The exit code tells the outcome: 1 completed, 5 completed with errors, 3 stopped by a
+// damaged archive.
 constexpr int64_t kBaseTime = 1600000000;  // 2020-09-13 12:26:40 UTC
 
 // An applet is registered under its class id.
@@ -50,6 +51,14 @@
 
   // A missing log reads as an empty string, so a search for an expected line then fails.
   std::string Log(const TestFolder& folder) { return ReadHostFile(folder.Host("Install.log")); }
+
+  // The file at the Windows path `target` has the bytes and the date of the host file `source`. A
+  // missing target fails by its date, which then reads as -1.
+  void ExpectInstalledFrom(const std::string& source, const std::string& target) {
+    const std::string host = prefix_.HostPath(target);
+    EXPECT_EQ(ReadHostFile(host), ReadHostFile(source)) << target;
+    EXPECT_EQ(HostMtime(host), HostMtime(source)) << target;
+  }
 
 };
 
@@ -75,6 +84,16 @@
   std::string target;   // Windows path of the destination
   // Whether Uninstall.DAT must list the file; false for the shared, system and permanent ones.
   bool removable = false;
+};
+
+// A file that lies in the install folder before the run and that its entry has to replace.
+struct OutdatedFile {
+  std::string name;         // of the source file and of the installed one
+  std::string entry;        // further TOML lines of its [[files]] entry
+  std::string old_content;  // what the install folder holds before the run
+  int64_t old_mtime = 0;
+  // As in Expected: whether Uninstall.DAT must list the file.
+  bool listed = false;
 };
 
 TEST_F(InstallFilesTest, ProductOfManyFilesInstallsByteIdenticalWithDatesAndRemovalList) {
@@ -165,11 +184,9 @@
 
   std::set<std::string> removal;
   for (const Expected& e : expected) {
-    const std::string host = prefix_.HostPath(e.target);
     // Stops at the first missing file, since the comparisons after it would have nothing to read.
     ASSERT_TRUE(prefix_.FileExists(e.target)) << e.target;
-    EXPECT_EQ(ReadHostFile(host), ReadHostFile(e.source)) << e.target;
-    EXPECT_EQ(HostMtime(host), HostMtime(e.source)) << e.target;
+    ExpectInstalledFrom(e.source, e.target);
     if (!e.removable) continue;
     removal.insert(e.target);
     // A removable file adds its own line and one for its folder, marked with '~'. For
@@ -204,6 +221,9 @@
   const std::string p = product.dir().string();
   const std::string stub = ReadHostFile(tharness::StubPath());  // its FileVersion is the engine's
   const std::string engine = tformat::kEngineVersion;
+  // The one file without a twin in the install folder. It shares the missing-only entry with
+  // keep.txt, so the rule has to be applied to each file and not to the entry as a whole.
+  product.Add("keep/fresh.txt", "new fresh", kBaseTime);
   // Each of these five has an older or newer twin written into the install folder below, and each
   // pair puts another rule to the test.
   product.Add("keep/keep.txt", "new keep", kBaseTime);
@@ -227,6 +247,8 @@
   // WriteHostFile does not create folders, and the setup that would make this one has not run yet.
   std::filesystem::create_directories(folder.host());
   WriteHostFile(folder.Host("keep.txt"), "old keep");
+  // Older than the record, so that nothing but its presence protects it.
+  SetHostMtime(folder.Host("keep.txt"), kBaseTime - 86400);
   WriteHostFile(folder.Host("ver9.exe"), stub);
   WriteHostFile(folder.Host("sys6.exe"), stub);
   // 900 days after the record's date, that is 2023-03-02 12:26:40 UTC, the second date in the log
@@ -249,6 +271,13 @@
   // Wine runs as root here, so the read-only attribute never refuses the first
   // attempt; this shows only that clearing it does no harm.
   EXPECT_EQ(ReadHostFile(folder.Host("ro.txt")), "new read-only");
+  EXPECT_EQ(HostMtime(folder.Host("ro.txt")), kBaseTime);
+  EXPECT_EQ(ReadHostFile(folder.Host("fresh.txt")), "new fresh");
+  EXPECT_EQ(HostMtime(folder.Host("fresh.txt")), kBaseTime);
+  // A file that is passed over keeps its date as well as its contents.
+  EXPECT_EQ(HostMtime(folder.Host("keep.txt")), kBaseTime - 86400);
+  EXPECT_EQ(HostMtime(folder.Host("sys6.exe")), kBaseTime + 86400 * 900);
+  EXPECT_EQ(HostMtime(folder.Host("shared1.dll")), kBaseTime + 101);
 
   const std::string log = Log(folder);
   EXPECT_NE(log.find(folder.Win("keep.txt") + " was not installed because it already exists.\r\n"), std::string::npos)
@@ -272,6 +301,67 @@
   EXPECT_TRUE(removal.count(folder.Win("ver9.exe")));
   EXPECT_FALSE(removal.count(folder.Win("sys6.exe")));
   EXPECT_FALSE(removal.count(folder.Win("shared1.dll")));
+  EXPECT_TRUE(removal.count(folder.Win("fresh.txt")));
+  EXPECT_EQ(log.find(folder.Win("fresh.txt") + " was not installed"), std::string::npos) << log;
+}
+
+// The counterpart to the test above: entries whose rule has to replace the file they meet. The old
+// contents are longer than the new ones, so a file that was written over without being cut to its
+// new length would be noticed.
+TEST_F(InstallFilesTest, OverwriteModesReplaceOutdatedPreparedFiles) {
+  TestFolder folder(prefix_, TestName());
+  Product product(TestName());
+  const int64_t day = 86400;
+  // Keeps the system and the shared file inside the test's folder.
+  auto into_folder = [](const std::string& name) { return "\ndestination = '%InstallDir%\\" + name + "'"; };
+  const std::vector<OutdatedFile> files = {
+      // Without a kind or an overwrite mode the date does not count: the old file is the later one.
+      {"plain.txt", "", Pattern(3000, 11), kBaseTime + 900 * day, true},
+      // The stub carries the engine's version, which is lower than 99.0. Its date is older too, so
+      // the record is the newer one by either measure.
+      {"version.exe", "kind = \"newer-only\"\ntitle = \"99.0\"", ReadHostFile(tharness::StubPath()), kBaseTime - day,
+       true},
+      // Neither side has a version, which leaves the dates to decide.
+      {"dated.dll", "kind = \"newer-only\"", Pattern(3000, 12), kBaseTime - day, true},
+      {"system.exe", "kind = \"system\"" + into_folder("system.exe"), Pattern(3000, 13), kBaseTime - day, false},
+      {"shared.dll", "kind = \"shared\"" + into_folder("shared.dll"), Pattern(3000, 14), kBaseTime - day, false},
+  };
+
+  std::string toml = Header(folder);
+  std::vector<std::string> sources;  // host paths, in the order of files
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A source folder for each file, because each has an entry of its own that includes "*".
+    const std::string dir = "f" + std::to_string(i);
+    // Dates one second apart, so that a date taken from another record would be noticed.
+    sources.push_back(
+        product.Add(dir + "/" + files[i].name, "new " + files[i].name, kBaseTime + int64_t(i)).string());
+    toml += FilesEntry(product.dir().string() + "/" + dir, "*", files[i].entry);
+  }
+  product.SetToml(toml);
+  const std::string setup = product.Build();
+  ASSERT_FALSE(setup.empty());
+
+  std::filesystem::create_directories(folder.host());
+  for (const OutdatedFile& file : files) {
+    WriteHostFile(folder.Host(file.name), file.old_content);
+    SetHostMtime(folder.Host(file.name), file.old_mtime);
+  }
+
+  auto r = Install(setup);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+
+  // The searches below expect to find nothing, which a missing log would satisfy as well.
+  EXPECT_TRUE(prefix_.FileExists(folder.Win("Install.log")));
+  const std::string log = Log(folder);
+  const std::set<std::string> removal = RemovalLines(ReadHostFile(folder.Host("Uninstall.DAT")));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string target = folder.Win(files[i].name);
+    SCOPED_TRACE(target);
+    ExpectInstalledFrom(sources[i], target);
+    EXPECT_EQ(log.find(target + " was not installed"), std::string::npos) << log;
+    EXPECT_EQ(log.find(target + " is up to date."), std::string::npos) << log;
+    EXPECT_EQ(removal.count(target) != 0, files[i].listed);
+  }
 }
 
 // Two runs: the first meets locked files, the second (unlocked) installs
@@ -348,10 +438,81 @@
   r = Install(setup);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(ReadHostFile(folder.Host("locked9.dll")), "new locked 9");
+  EXPECT_EQ(HostMtime(folder.Host("locked9.dll")), kBaseTime);
+  // The plain file, which the first run could only report, is replaced as well.
+  EXPECT_EQ(ReadHostFile(folder.Host("fresh0.txt")), "new fresh 0");
+  EXPECT_EQ(HostMtime(folder.Host("fresh0.txt")), kBaseTime);
   // Equality with the saved list shows that the setup's own pair is gone and that the pairs of
   // others are still there in their order.
   EXPECT_EQ(PendingOperations(prefix_), pending_restored.saved());
   EXPECT_FALSE(std::filesystem::exists(folder.Host(temp))) << "the pruned move's source is deleted";
+}
+
+// The overwrite rules on the product's own files: the same setup runs twice, and in between the
+// user edits, deletes and overwrites what the first run installed.
+TEST_F(InstallFilesTest, SecondRunAppliesTheOverwriteRulesToInstalledFiles) {
+  TestFolder folder(prefix_, TestName());
+  Product product(TestName());
+  const std::string p = product.dir().string();
+  // From the name in the install folder to the host path of the source file.
+  std::map<std::string, std::string> sources;
+  sources["edited.txt"] = product.Add("once/edited.txt", "settings as shipped", kBaseTime).string();
+  sources["deleted.txt"] = product.Add("once/deleted.txt", "defaults as shipped", kBaseTime + 1).string();
+  sources["plain.txt"] = product.Add("plain/plain.txt", "plain text", kBaseTime + 2).string();
+  sources["older.dll"] = product.Add("newer/older.dll", "current library", kBaseTime + 3).string();
+  sources["shared.dll"] = product.Add("shr/shared.dll", "shared library", kBaseTime + 4).string();
+  product.SetToml(Header(folder) + FilesEntry(p + "/once", "*", "overwrite = \"missing-only\"") +
+                  FilesEntry(p + "/plain", "*") + FilesEntry(p + "/newer", "*", "kind = \"newer-only\"") +
+                  FilesEntry(p + "/shr", "*", "kind = \"shared\"\ndestination = '%InstallDir%\\shared.dll'"));
+  const std::string setup = product.Build();
+  ASSERT_FALSE(setup.empty());
+
+  auto r = Install(setup);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  // Without this a file that was never installed could pass for one that the user deleted.
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE("first run");
+    ExpectInstalledFrom(source, folder.Win(name));
+  }
+
+  const int64_t edit_time = kBaseTime + 86400 * 30;
+  WriteHostFile(folder.Host("edited.txt"), "settings changed by the user");
+  SetHostMtime(folder.Host("edited.txt"), edit_time);
+  std::remove(folder.Host("deleted.txt").c_str());
+  // Longer and later than the record; a plain file is replaced all the same.
+  WriteHostFile(folder.Host("plain.txt"), Pattern(3000, 21));
+  SetHostMtime(folder.Host("plain.txt"), edit_time);
+  // As if another program had put back an earlier state of the library.
+  WriteHostFile(folder.Host("older.dll"), Pattern(3000, 22));
+  SetHostMtime(folder.Host("older.dll"), kBaseTime - 86400);
+  // Taken away so that the log and the list read below come from the second run alone.
+  std::remove(folder.Host("Install.log").c_str());
+  std::remove(folder.Host("Uninstall.DAT").c_str());
+
+  r = Install(setup);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(ReadHostFile(folder.Host("edited.txt")), "settings changed by the user");
+  EXPECT_EQ(HostMtime(folder.Host("edited.txt")), edit_time);
+  for (const auto& [name, source] : sources) {
+    if (name == "edited.txt") continue;
+    SCOPED_TRACE("second run");
+    ExpectInstalledFrom(source, folder.Win(name));
+  }
+
+  const std::string log = Log(folder);
+  EXPECT_NE(log.find(folder.Win("edited.txt") + " was not installed because it already exists.\r\n"),
+            std::string::npos)
+      << log;
+  // The first run gave the shared file the date of its record, so the two are equal now.
+  EXPECT_NE(log.find(folder.Win("shared.dll") + " is up to date.\r\n"), std::string::npos) << log;
+  for (const char* name : {"deleted.txt", "plain.txt", "older.dll"})
+    EXPECT_EQ(log.find(folder.Win(name) + " was not installed"), std::string::npos) << log;
+
+  // The edited file still belongs to the product and is listed, though this run left it alone.
+  const std::set<std::string> removal = RemovalLines(ReadHostFile(folder.Host("Uninstall.DAT")));
+  for (const char* name : {"edited.txt", "deleted.txt", "plain.txt", "older.dll"})
+    EXPECT_TRUE(removal.count(folder.Win(name))) << name;
+  EXPECT_FALSE(removal.count(folder.Win("shared.dll")));
 }
 
 TEST_F(InstallFilesTest, PruningRemovesPendingOperationsOnInstalledPathsOnly) {
